When a revert undoes a change that kept the node's name and altered only param1 or param2, its log line shows the same name on both sides of the arrow. Include the differing params in the success and failure lines, so operators can see what was undone.

On success, revert writes a.newnode.name, an arrow and a.oldnode.name. When set_node answers false, it writes a.oldnode.name alone. Neither line mentions param1 or param2, although set_node receives the whole a.oldnode and so puts the params back too. A change that keeps the name is a legitimate action: Node's equality compares both params as well as the name, and param2 holds things like orientation. If a furnace at (3,10,-2) is turned from param2 1 to param2 3, undoing it logs "Reverted (3,10,-2): default:furnace -> default:furnace", which reads as if nothing happened.

I want the params to appear only where the names fail to tell the two nodes apart. Printing them every time would change the ordinary lines, such as dirt becoming stone, and add light or orientation values that nobody needs there. So a small helper, describe_node, takes a node and the node on the other side of the change. It returns the bare name when the names differ, and otherwise appends each param whose value differs. The furnace line then becomes "Reverted (3,10,-2): default:furnace param2=3 -> default:furnace param2=1". The failure line uses the same helper and ends in "to default:furnace param2=1".

Both sides come from the recorded action, as the names do today. Using the params found in the map at that moment would make the line describe something other than the logged action, and the two sides could look identical again if the node had already been turned back. If param1 and param2 both differ, both are written, param1 first. The params are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters.

A test should pin down the furnace case on success and with a set_node that returns false. It should also cover a change in both params, and a change of name together with param2, whose line must still hold the names alone. The success flag and the number of lines per action are unaffected, because only the text passed to push_back differs.

@@ -13,6 +13,20 @@
 using tolvane::Node;
 using tolvane::Pos;
 using tolvane::RollbackAction;
+
+namespace {
+
+// The text for `node` in a line of the revert log: its name. When `other`, the node on the other
+// side of the change, has the same name, the params that differ follow: "default:furnace param2=1".
+std::string describe_node(const Node& node, const Node& other) {
+    std::string text = node.name.str();
+    if (node.name != other.name) return text;
+    if (node.param1 != other.param1) text += " param1=" + std::to_string(node.param1);
+    if (node.param2 != other.param2) text += " param2=" + std::to_string(node.param2);
+    return text;
+}
+
+}  // namespace
 
 std::vector<RollbackAction> MemoryRollbackBackend::near(Pos pos, int range, std::int64_t since, int limit) {
     std::vector<RollbackAction> out;
@@ -90,10 +104,11 @@
         }
         if (!set_node(a.pos, a.oldnode)) {
             result.ok = false;
-            result.log.push_back("Failed to revert " + where + " to " + a.oldnode.name);
+            result.log.push_back("Failed to revert " + where + " to " + describe_node(a.oldnode, a.newnode));
             continue;
         }
-        result.log.push_back("Reverted " + where + ": " + a.newnode.name + " -> " + a.oldnode.name);
+        result.log.push_back("Reverted " + where + ": " + describe_node(a.newnode, a.oldnode) + " -> " +
+                             describe_node(a.oldnode, a.newnode));
     }
     return result;
 }
